The module's ids are written out by hand more than once in the test helper. The class id stands as a binary constant and again inside two registry keys, and the interface and library ids each stand as a binary constant and inside one key. Only a comment asks people to keep the copies equal. If one copy drifts, the code still compiles, and tests check or clean up the wrong key. Each id should be written in one place, with its binary value and its keys always agreeing, and a mistyped id text should stop the build. The current values must stay the same.

The identifiers at the top of module_test exist in two notations. kClassId, kInterfaceId and kLibraryId are brace-initialised from hexadecimal numbers, while kClassKey, kApoKey, kTypeLibKey and kInterfaceKey carry the same ids as braced text. That makes seven hand-written id values for three ids: the class id appears three times, and the other two appear twice each. The comment above the constants admits this and asks the reader to change both forms together. Nothing in the language enforces that request.

The two notations also make a mistake hard to see. The text of the class id ends in B8C9-AE867372A7CF, while the binary form splits the same digits into eight separate bytes, from 0xB8 to 0xCF. Suppose someone changes the final CF to CE in kClassKey only. The present code compiles, kClassId still ends in 0xCF, and kApoKey still names the old id. A test that uses kClassKey then looks at a key the DLL never writes, and RemoveRegistration, which works from these key constants, probably leaves the real class key behind for the next test.

The remedy is to have one spelling per id and to derive everything else from it. The text is the better source, because adjacent string literals are joined by the compiler. A key such as L"CLSID\\" followed by a macro that expands to the braced text is still one ordinary literal. Going the other way, from the binary id to the text, would need a character array computed at compile time. The header declares the keys as extern const WCHAR arrays, so a std::array or a std::wstring could not take their place without breaking that declaration. Hence there are three macros, CLASS_ID_TEXT, INTERFACE_ID_TEXT and LIBRARY_ID_TEXT, and the four keys are built from them.

For the binary side I need a small parser from text to GUID. CLSIDFromString does this job at run time, but then kClassId and the other ids would be initialised dynamically. An object in another test file with static storage duration could read them while they are still zero, and a bad text would show up only as a failing HRESULT. A constexpr function avoids both problems, because the ids remain constant-initialised, as they are today, and the compiler itself evaluates the text.

I also consider keeping both notations and comparing them with static_assert. That would catch drift, but it would need nearly the same parsing code, and every id change would still touch several lines. Once the parser exists, using its result directly is simpler than using it as a check.

The layout of the text is fixed, so the parser can work by position. Index 0 is the opening brace, the eight digits of Data1 start at 1, Data2 starts at 10 and Data3 at 15. The first two bytes of Data4 start at 20, and the remaining six start at 25, after the last hyphen. For byte i the offset is therefore 20 + 2 * i for the first two bytes and 21 + 2 * i afterwards. With the class id, HexField reads CEDCD345 as 0xCEDCD345, 8C2C as 0x8C2C and 4928 as 0x4928, and the eight bytes come out as B8, C9, AE, 86, 73, 72, A7, CF. Those are exactly the numbers in the present initialiser.

Malformed text should stop the build. ParseId takes a reference to an array of 39 characters, which is 38 visible characters plus the terminator, so a missing or extra digit does not match the parameter type. A wrong separator or a character that is not a digit reaches MalformedIdText, which is deliberately not constexpr. Calling it during constant evaluation is an error, and the message names the function. A throw expression would work as well, but it would depend on exceptions being enabled for this target. HexDigit accepts upper case only, since that is the registry form StringFromGUID2 produces and the form used here already. With the new code, a text ending in CG instead of CF is rejected at compile time, whereas today a G inside kClassKey passes unnoticed.

The three ids become constexpr instead of const. This is compatible with the header, because constexpr implies const, and the earlier extern declarations give the names external linkage. The keys can stay plain const arrays, since no constant expression reads them. Callers therefore see the same names, types and values, and RemoveRegistration needs no change because it keeps receiving the same strings.

Two comments have to follow the code. The warning about separate copies becomes false and gives way to a description of the single text per id. The comment at the top of the file gains a sentence saying where the ids and keys come from, so that someone changing an id knows to start with the text.

I do not see a need for a new run-time test. The existing registration tests look up keys that the real DLL writes, so they still pin the values against an independent source, and the compiler covers the agreement between binary and text. What still has to be checked is that the file builds without new warnings under the project's Windows compiler settings.

@@ -2,7 +2,8 @@
  * Gives the tests two ways to reach the DLL beside the test program: loading it into this process
  * to call its exports directly, or having a separate regsvr32 process register it.
  * RemoveRegistration deletes the keys named by the constants here, so a test can start and end
- * without them whichever way it took.
+ * without them whichever way it took. Each id is written once, as text; its binary form and the
+ * keys that contain it are made from that text at compile time.
  */
 #include "module_under_test.h"
 
@@ -12,21 +13,57 @@
 
 namespace module_test {
 
-// The binary ids and the braced text inside the key constants are separate copies of the same
-// values, so change both together.
-const CLSID kClassId = {
-    0xCEDCD345, 0x8C2C, 0x4928, {0xB8, 0xC9, 0xAE, 0x86, 0x73, 0x72, 0xA7, 0xCF}};
-const IID kInterfaceId = {
-    0xF838149A, 0x8501, 0x4BDF, {0x82, 0x78, 0x5C, 0x51, 0xCF, 0x97, 0x3A, 0x46}};
-const GUID kLibraryId = {
-    0xD7902A3C, 0x78D7, 0x473F, {0xB6, 0x5E, 0xA2, 0x26, 0xD5, 0x40, 0x2D, 0x20}};
-const WCHAR kClassKey[] = L"CLSID\\{CEDCD345-8C2C-4928-B8C9-AE867372A7CF}";
+// The only copy of each id, in the registry form: upper case, with braces. They are macros so that
+// the key constants can join them to their literals.
+#define CLASS_ID_TEXT L"{CEDCD345-8C2C-4928-B8C9-AE867372A7CF}"
+#define INTERFACE_ID_TEXT L"{F838149A-8501-4BDF-8278-5C51CF973A46}"
+#define LIBRARY_ID_TEXT L"{D7902A3C-78D7-473F-B65E-A226D5402D20}"
+
+namespace {
+
+// Deliberately not constexpr: reaching this call while an id is computed at compile time stops the
+// build, and the compiler's message names this function.
+void MalformedIdText() {}
+
+constexpr DWORD HexDigit(WCHAR c) {
+    if (c >= L'0' && c <= L'9') return static_cast<DWORD>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<DWORD>(c - L'A' + 10);
+    MalformedIdText();
+    return 0;
+}
+
+constexpr DWORD HexField(const WCHAR* text, int digits) {
+    DWORD value = 0;
+    for (int i = 0; i < digits; ++i) value = value * 16 + HexDigit(text[i]);
+    return value;
+}
+
+// The array size counts the terminator, so a text with a digit too many or too few does not match.
+constexpr GUID ParseId(const WCHAR (&text)[39]) {
+    if (text[0] != L'{' || text[9] != L'-' || text[14] != L'-' || text[19] != L'-' ||
+        text[24] != L'-' || text[37] != L'}')
+        MalformedIdText();
+    GUID id = {};
+    id.Data1 = HexField(text + 1, 8);
+    id.Data2 = static_cast<WORD>(HexField(text + 10, 4));
+    id.Data3 = static_cast<WORD>(HexField(text + 15, 4));
+    // The last hyphen stands between the second and the third byte of Data4.
+    for (int i = 0; i < 8; ++i)
+        id.Data4[i] = static_cast<BYTE>(HexField(text + (i < 2 ? 20 : 21) + 2 * i, 2));
+    return id;
+}
+
+}  // namespace
+
+constexpr CLSID kClassId = ParseId(CLASS_ID_TEXT);
+constexpr IID kInterfaceId = ParseId(INTERFACE_ID_TEXT);
+constexpr GUID kLibraryId = ParseId(LIBRARY_ID_TEXT);
+const WCHAR kClassKey[] = L"CLSID\\" CLASS_ID_TEXT;
 const WCHAR kProgId[] = L"ZAVOLFXAPO.ZAVOLFX.1";
 const WCHAR kIndependentProgId[] = L"ZAVOLFXAPO.ZAVOLFX";
-const WCHAR kApoKey[] =
-    L"AudioEngine\\AudioProcessingObjects\\{CEDCD345-8C2C-4928-B8C9-AE867372A7CF}";
-const WCHAR kTypeLibKey[] = L"TypeLib\\{D7902A3C-78D7-473F-B65E-A226D5402D20}";
-const WCHAR kInterfaceKey[] = L"Interface\\{F838149A-8501-4BDF-8278-5C51CF973A46}";
+const WCHAR kApoKey[] = L"AudioEngine\\AudioProcessingObjects\\" CLASS_ID_TEXT;
+const WCHAR kTypeLibKey[] = L"TypeLib\\" LIBRARY_ID_TEXT;
+const WCHAR kInterfaceKey[] = L"Interface\\" INTERFACE_ID_TEXT;
 
 std::wstring ProgramFolder() {
     WCHAR path[MAX_PATH];
